The apply_moves fuzzer can miss a wrong move. For a valid sequence it checks that the result is a real cube and that the inverse sequence undoes it. Both still hold if "U" and "U'" are wired to the D turns. Please have the fuzzer also require that a valid sequence gives exactly the state that Cube's own named methods give in the same order. The scramble should be held to the same checks. When a sequence contains an invalid name, the valid names before the first invalid one should be checked too, instead of going to waste.

For a valid sequence, the harness today asks three things of apply_moves. The receiver must keep its words, the result must pass check_is_real_cube, and the inverse sequence must bring the words back to start. None of these says which turn a name stands for. They say only that each name stands for some legal turn and that its inverse name stands for the inverse of that turn.

That leaves room for an ordinary mistake in a table of 54 names. Suppose the lookup takes "U" for the D method and "U'" for D_prime. With a solved receiver and the single name "U", the present code gets the state after D. That state has nine stickers of each colour and six different centres, so it counts as a real cube. The inverse sequence is "U'", which runs D_prime and restores start. Every check passes, and the fuzzer could run for any length of time without noticing.

With the new check, the same input is also replayed by calling Cube::U on the receiver. A U turn changes the top row of the front face and a D turn changes its bottom row, so the two sets of words differ and the harness traps. The correct wiring gives equal words and passes. One name is enough to expose the swap, which is about as short a reproducer as a fuzzer can offer.

The order of the moves has a similar gap. If apply_moves ran its list backwards, the sequence "R", "U" would be applied as U and then R. Its inverse list "U'", "R'" would be applied as R' and then U', which again undoes it exactly. The round trip closes and the cube is real, so the present checks accept the result. The replay calls R and then U, whose outcome differs from U followed by R, and so it catches the reversal.

The natural reference is the set of named methods, because Cube declares one for each of the 54 names and the documentation of apply_moves promises the named moves in order. I write the link between letter and methods as a switch, turns_of, with one line per letter that spells out three member pointers. It is repetitive on purpose: a reader can verify each line at a glance, and a wrong line would trap on the first sequence that shows the difference. A letter outside the 18 reaches fail, though this should not happen, because only names that is_move_name accepts or that move_name produces are replayed.

A cheaper idea is to feed the names to apply_moves one at a time and compare that with the whole sequence. It would catch a wrong order, but it uses the same lookup on both sides, so the swapped U and D would agree with themselves. The reference has to avoid the name lookup altogether, and calling the methods does that.

The opposite extreme is a separate sticker model that turns the cube from its geometry. That would test the methods as well, but the target is about apply_moves, and a second simulator inside the harness would be a large thing to keep correct. I hold the lookup to the methods here and leave the correctness of the methods themselves to the tests that are probably written for them.

The comparison must be on the face words and not on operator==. The operator compares faces by centre colour, so a rotated solved cube equals Cube(). From a solved receiver, "X" wired to the Y method would look right under operator==, whereas the words differ, because X brings another colour to the U slot and Y does not. Comparing words is safe because each face has a fixed storage slot, so one state in one orientation has one set of words. The round trip already relies on exact words in the same way.

The second weakness is what happens when a name is invalid. Today the out_of_range handler checks the text and the receiver, then returns. For the names "U", "U3", the rejection is checked, but nothing is learned about "U". Since a generated sequence can easily contain an invalid name, many inputs probably spend their valid moves on nothing.

I therefore split the work into check_rejected and check_accepted. The entry point finds the first name that is_move_name refuses. If there is one, the full list must be rejected with kInvalidKeyText and an untouched receiver, as now. Then the names before that point go through check_accepted. For "U", "U3" that means the rejection check followed by the full set of checks on "U" alone. For a fully valid list, the prefix is the whole list and only check_accepted runs.

The scramble deserves the same treatment. Its result is currently checked only for being a real cube, although it is a valid sequence of up to 23 names applied to the solved cube. Passing it through check_accepted, which returns the result, gives the receiver and adds the replay and the round trip. An exception thrown during the scramble now also ends in fail, where at present it escapes from the entry point.

Two edge cases need a thought. If the first name is already invalid, or there are no names at all, the prefix is empty. The replay then returns the receiver as it is, and apply_moves on an empty list should do the same, so the check is still meaningful. The other point is constness: apply_moves is not a const method, although it promises to leave its cube alone. Both check functions therefore take the receiver by value, and each compares its own copy with the words saved before the call, so a write to the receiver is still detected.

No existing check becomes weaker. A valid sequence that throws any exception still traps, an invalid one that returns normally still traps, and an invalid one that throws some other type does too. The input bytes are also read in the same order and number, so any saved corpus entry still decodes to the same scramble and names. The extra cost is one method call per valid name, plus the round trip for the scramble and for the valid prefix of rejected inputs, which is small because a turn allocates nothing.

To confirm that the new check bites, I would temporarily swap two entries in the lookup together with their inverses and run the target on the single name concerned: it has to trap, and it has to pass once the entries are restored. The comment at the top of the harness must also change, since it lists what is verified for each kind of input. I want it to state why the methods are needed as a reference, so that nobody later drops the replay as a duplicate of the round trip.

@@ -4,7 +4,8 @@
 //
 //   byte 0          scramble length s (mod 24)
 //   next s bytes    the scramble, one valid move each (mod 54), applied to
-//                   the solved cube to make the receiver
+//                   the solved cube to make the receiver, and checked like
+//                   any other valid sequence
 //   then, repeated  an op byte and its operands; the low two bits pick
 //                     0, 1  a valid name          (operand: which, mod 54)
 //                     2     a near miss of one    (operand: which; the op's
@@ -19,12 +20,18 @@
 //
 // For every input:
 //   - some name invalid: std::out_of_range with exactly the model's text, and
-//     the receiver's words untouched;
+//     the receiver's words untouched; the names ahead of the first invalid one
+//     are then checked as a valid sequence of their own;
 //   - all names valid: the receiver untouched, the result a real cube (nine
-//     stickers of each colour, six different centres, spare bits clear), and
+//     stickers of each colour, six different centres, spare bits clear) and
+//     the same, word for word, as calling the named methods one by one, and
 //     the inverse sequence brings the result back to the receiver, word for
 //     word.
 // Anything else traps, which libFuzzer reports as a crash.
+//
+// The methods are needed as a reference: if apply_moves took "U" for D and
+// "U'" for D_prime, or ran its list backwards, the result would still be a
+// real cube and the inverse sequence would still undo it.
 
 #include <algorithm>
 #include <array>
@@ -83,6 +90,17 @@
   if (name.size() == 1) return name + "'";
   if (name[1] == '\'') return name.substr(0, 1);
   return name;
+}
+
+// The inverses of the names, last one first.
+std::vector<std::string> inverse_sequence(
+    std::vector<std::string> const& names) {
+  std::vector<std::string> inverse;
+  inverse.reserve(names.size());
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    inverse.push_back(inverse_name(*it));
+  }
+  return inverse;
 }
 
 char flip_case(char c) {
@@ -150,6 +168,51 @@
   return names;
 }
 
+// The three methods behind one layer letter.
+using Turn = Cube (Cube::*)() const;
+struct Turns {
+  Turn quarter;
+  Turn prime;
+  Turn half;
+};
+
+// Spelled out method by method: this is the reference that the name lookup
+// inside apply_moves is held against.
+Turns turns_of(char letter) {
+  switch (letter) {
+    case 'U': return {&Cube::U, &Cube::U_prime, &Cube::U2};
+    case 'D': return {&Cube::D, &Cube::D_prime, &Cube::D2};
+    case 'L': return {&Cube::L, &Cube::L_prime, &Cube::L2};
+    case 'R': return {&Cube::R, &Cube::R_prime, &Cube::R2};
+    case 'F': return {&Cube::F, &Cube::F_prime, &Cube::F2};
+    case 'B': return {&Cube::B, &Cube::B_prime, &Cube::B2};
+    case 'u': return {&Cube::u, &Cube::u_prime, &Cube::u2};
+    case 'd': return {&Cube::d, &Cube::d_prime, &Cube::d2};
+    case 'l': return {&Cube::l, &Cube::l_prime, &Cube::l2};
+    case 'r': return {&Cube::r, &Cube::r_prime, &Cube::r2};
+    case 'f': return {&Cube::f, &Cube::f_prime, &Cube::f2};
+    case 'b': return {&Cube::b, &Cube::b_prime, &Cube::b2};
+    case 'M': return {&Cube::M, &Cube::M_prime, &Cube::M2};
+    case 'E': return {&Cube::E, &Cube::E_prime, &Cube::E2};
+    case 'S': return {&Cube::S, &Cube::S_prime, &Cube::S2};
+    case 'X': return {&Cube::X, &Cube::X_prime, &Cube::X2};
+    case 'Y': return {&Cube::Y, &Cube::Y_prime, &Cube::Y2};
+    case 'Z': return {&Cube::Z, &Cube::Z_prime, &Cube::Z2};
+    default: fail();
+  }
+}
+
+// What apply_moves should return for valid names, without looking up a name.
+Cube turn_by_methods(Cube cube, std::vector<std::string> const& names) {
+  for (std::string const& name : names) {
+    Turns const turns = turns_of(name[0]);
+    Turn turn = turns.quarter;
+    if (name.size() == 2) turn = name[1] == '\'' ? turns.prime : turns.half;
+    cube = (cube.*turn)();
+  }
+  return cube;
+}
+
 void check_is_real_cube(Cube const& cube) {
   FaceWords const& words = FaceAccess::words(cube);
   std::array<int, 8> count{};
@@ -167,40 +230,59 @@
   check(std::adjacent_find(centres.begin(), centres.end()) == centres.end());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
-  Reader in(data, size);
-
-  std::vector<std::string> scramble(in.byte() % 24u);
-  for (std::string& name : scramble) name = move_name(in.byte());
-  Cube receiver = Cube().apply_moves(scramble);
-  check_is_real_cube(receiver);
+// Some name is invalid: apply_moves must throw the model's error. The receiver
+// is a copy because apply_moves is not a const method.
+void check_rejected(Cube receiver, std::vector<std::string> const& names) {
   FaceWords const start = FaceAccess::words(receiver);
-
-  std::vector<std::string> const names = read_names(in);
-  bool const all_valid = std::all_of(names.begin(), names.end(), is_move_name);
-
+  try {
+    receiver.apply_moves(names);
+  } catch (std::out_of_range const& error) {
+    check(std::strcmp(error.what(), kInvalidKeyText) == 0);
+    check(FaceAccess::words(receiver) == start);
+    return;
+  } catch (...) {
+    fail();
+  }
+  fail();
+}
+
+// All names are valid: checks the result in every way we have and returns it.
+Cube check_accepted(Cube receiver, std::vector<std::string> const& names) {
+  FaceWords const start = FaceAccess::words(receiver);
   Cube result;
   try {
     result = receiver.apply_moves(names);
-  } catch (std::out_of_range const& error) {
-    check(!all_valid);
-    check(std::strcmp(error.what(), kInvalidKeyText) == 0);
-    check(FaceAccess::words(receiver) == start);
-    return 0;
   } catch (...) {
     fail();
   }
-  check(all_valid);
   check(FaceAccess::words(receiver) == start);
   check_is_real_cube(result);
 
-  std::vector<std::string> inverse;
-  inverse.reserve(names.size());
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    inverse.push_back(inverse_name(*it));
-  }
-  check(FaceAccess::words(result.apply_moves(inverse)) == start);
+  // Words, not operator==, which takes a rotated solved cube for a solved one.
+  Cube const expected = turn_by_methods(receiver, names);
+  check(FaceAccess::words(result) == FaceAccess::words(expected));
+
+  Cube const undone = result.apply_moves(inverse_sequence(names));
+  check(FaceAccess::words(undone) == start);
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
+  Reader in(data, size);
+
+  std::vector<std::string> scramble(in.byte() % 24u);
+  for (std::string& name : scramble) name = move_name(in.byte());
+  Cube const receiver = check_accepted(Cube(), scramble);
+
+  std::vector<std::string> const names = read_names(in);
+  auto const first_invalid =
+      std::find_if_not(names.begin(), names.end(), is_move_name);
+  if (first_invalid != names.end()) check_rejected(receiver, names);
+
+  // The whole sequence when every name is valid.
+  std::vector<std::string> const valid(names.begin(), first_invalid);
+  check_accepted(receiver, valid);
   return 0;
 }
